When the chart does not draw the button that the `buttons` test wants, the test clicks off the chart and fails later on a window, range or visibility check that never mentions the button. It should stop before that click and say which button is missing and which were drawn.

`ButtonCentre` returns `QPoint(-100, -100)` when no button matches the requested type and channel, and `buttons` passes that point straight to `mouse::click`. The press and release then land outside the chart, where they probably do nothing. The test goes on to compare `XMin`, `XMax` and the value range, or to check `GetChanVisible(0)`. The failure therefore looks like wrong zoom arithmetic or a broken toggle, although the real cause is that the button was not in the list from the last paint.

I want the lookup failure reported where it happens. `ButtonCentre` returns a `QPoint`, and a QtTest macro such as `QCOMPARE` leaves only the function it stands in, so the check has to sit in `buttons` itself. I could compare the point with (-100, -100) there, but that would only say that the button is missing. A separate helper, `MissingButton`, returns an empty string when the button exists, and otherwise a description with the type/channel pairs that were drawn. This matches how `BandMismatch` is used with `QCOMPARE` against `QString()`. `ButtonCentre` can stay as it is.

Take a chart whose only buttons are type 0 and type 1 on channel -1, while the test looks for `ShowHide`, which is 6, on channel 0. Today the click goes to (-100, -100), and the probable result is that `QVERIFY(!c.d.GetChanVisible(0))` fails with no hint about the button. With the new check the test stops before the click, and the actual value is "no button of type 6 for channel 0; drawn (type/channel): 0/-1 1/-1". If the button is there, the helper returns an empty string and the click proceeds as before.

The check belongs before each of the three clicks, because the test repaints between them and the button list may change. The last one matters in its own right: it pins down that a hidden channel still has its `ShowHide` button, without which it could not be shown again by a click. If no buttons are drawn at all, the list after the colon is empty, which is still a clear message.

@@ -32,6 +32,21 @@
             return QPoint(b.Rect.Left + 5, b.Rect.Top + 5);
     }
     return QPoint(-100, -100);
+}
+// Empty when the last paint drew the button; otherwise a description of the missing one and of
+// those that were drawn.
+QString MissingButton(const TScopeDisplay& d, TButtonType type, int chan) {
+    QString drawn;
+    for (int i = 0; i < d.GetNumZoomButtons(); ++i) {
+        const TZoomButton& b = d.GetZoomButton(i);
+        if (b.ButtonType == type && b.Chan == chan)
+            return QString();
+        drawn += QStringLiteral(" %1/%2").arg(static_cast<int>(b.ButtonType)).arg(b.Chan);
+    }
+    return QStringLiteral("no button of type %1 for channel %2; drawn (type/channel):%3")
+        .arg(static_cast<int>(type))
+        .arg(chan)
+        .arg(drawn);
 }
 } // namespace
 
@@ -101,6 +116,7 @@
     c.d.SetNumPoints(numPoints);
     c.d.Invalidate();
     c.settle();
+    QCOMPARE(MissingButton(c.d, static_cast<TButtonType>(type), chan), QString());
     mouse::click(c.d, ButtonCentre(c.d, static_cast<TButtonType>(type), chan));
     QCOMPARE(c.d.XMin(), xMin);
     QCOMPARE(c.d.XMax(), xMax);
@@ -110,10 +126,12 @@
     QCOMPARE(c.d.GetChannel(0).xMax, float(xMax));
 
     // The tick button hides the channel and the cross shows it again.
+    QCOMPARE(MissingButton(c.d, TButtonType::ShowHide, 0), QString());
     const QPoint toggle = ButtonCentre(c.d, TButtonType::ShowHide, 0);
     mouse::click(c.d, toggle);
     QVERIFY(!c.d.GetChanVisible(0));
     c.settle();
+    QCOMPARE(MissingButton(c.d, TButtonType::ShowHide, 0), QString());
     mouse::click(c.d, ButtonCentre(c.d, TButtonType::ShowHide, 0));
     QVERIFY(c.d.GetChanVisible(0));
 }
